Nine rows of the variants test write their JSON Patch as one `replaceAt` call inside bare braces. Whether a one-element list of that kind becomes an array holding the operation, or just the operation object itself, depends on the compiler. In the second case the patch is not a valid JSON Patch, so the row fails without testing the parser. Every row's patch should be an array of operations whichever compiler builds the test. A row whose patch is not an array should be reported by name with that reason, while the remaining rows still run.

Each row of `veloBrixVariants()` carries a `patch` of type `json`, which the test passes to `parsedFixtureDump` together with the fixture name. JSON Patch defines a patch document as an array of operations, and `replaceAt` returns one operation as an object. Something between the two has to build the array. At present that is a pair of braces in the row, and the comment in `replaceAt` states this as the convention: a row wraps even a single call in braces of its own.

The convention is weak when the list holds exactly one element and that element is already a `json`. Initialising a `json` from `{someJson}` has two possible readings. One takes the initializer-list constructor of the JSON library and gives an array with one element. The other treats the braces as plain initialisation from a value of the same type and gives a copy. The language rule for this case has been revised over time, and compilers have not all implemented the same version. The source therefore looks unambiguous while its meaning depends on the compiler.

The clock class row shows the effect. Its patch is `{replaceAt(instances + "/0/defaultDataset/clockClass", 0)}`. Under the first reading, `patch` is an array holding one object with `op` "replace", a `path` ending in `/instances/0/defaultDataset/clockClass`, and `value` 0. Under the second reading, `patch` is that object itself, with the three members `op`, `path` and `value`. An object at the top level is not a JSON Patch document, so it cannot be applied. `parsedFixtureDump` reports such a patch as a test failure and returns null, and the comparison with the expected `localQuality` then fails as well. Neither failure says anything about how clock class 0 is parsed.

Nine rows have this form: the two IEEE 802.3 rows, the two time source rows, the parent port row, the clock class row, the Master interval row, the 2.5 row and the 2^64-1 row. The rows with two operations are not ambiguous, because a list of two elements cannot be read as a copy of one value. The two rows that remove something are safe too. Their single element is itself a braced list without a type, so there is no `json` value to copy.

I want the array to be explicit, and `json::array` does exactly that. Its parameter is an initializer list, not a `json`, so the copy reading does not exist there. With `json::array({replaceAt(...)})`, the clock class row gives the one-element array on every compiler. The function belongs to the library the test already uses, and the no-instance row already calls `json::array()` for its empty lists, so no new helper and no new include are needed.

One alternative is to change the member's type to a `std::vector<json>` and leave the rows as they are. That would also be correct, since the vector's own list constructor takes the operations. However, the safety would then lie in the struct, while the rows would still show bare braces around a `json`, and someone could copy that pattern into a plain `json` elsewhere. Another alternative is to have `replaceAt` return an array already. That breaks down for rows with two operations, which would have to concatenate arrays, and it would make the function's result differ from the hand-written `add` and `remove` operations beside it.

I use `json::array` in all the rows, including the ones that are safe today. If only the nine ambiguous rows used it, a reader would have to know the initialisation rule to see why the rows differ. A two-operation row that later loses one operation would also silently become ambiguous. With one form everywhere, the rule is short: a patch is always written with `json::array`. The operations written by hand inside it keep their braces, because a list of pairs that each begin with a string still becomes an object.

The expected values do not need the same treatment. Where a row spells them out with nested braces, as in the parent port row, each single-element level contains another braced list and not a finished `json` value. Where a row calls `portAt`, there are no braces around the result at all. So the ambiguity is confined to the patches, and I leave every expected field and number as it is.

Two comments have to follow. The one in `replaceAt` currently recommends the very braces that cause the problem, so it should name `json::array` and say why braces around one value are no substitute. The one above the row struct calls the patch a JSON Patch without mentioning its shape. It should state that the patch is an array even for one operation, because that is what the author of a new row needs to know.

The test loop should also check the shape itself. Before it parses anything, it can ask `row.patch.is_array()`. If the answer is no, it records a failure with `row.what` and the reason, then goes on to the next row. `ADD_FAILURE` does not end the test, so this keeps the property described above the test: one run reports all failing variants. Skipping the comparison for such a row loses nothing, because a dump from a patch that cannot apply has no value to compare.

This check does not catch bare braces on a compiler that turns them into an array, since the patch is then correct there. On a compiler that copies the value, a new row written the old way gets a message that points directly at the mistake, instead of a complaint about null records. For a correct patch the branch is never taken, and the `EXPECT_EQ` on the result of `jsonSubsetMismatch` stays exactly as strict as it is now.

Where bare braces already give an array, nothing changes in what the rows test. The 2.5 row, for example, applies the same single `replace` to `meanPathDelayNs` and still expects a `meanPathDelay` of 0 with `valid` true. The row with the two 64-bit extremes still applies its two operations in the same order. The difference appears only on a compiler that takes the copy reading: there the nine rows go from an inapplicable patch to the one their text describes.

@@ -18,8 +18,9 @@
 // entry.
 const std::string instances = "/GET ~1api~1state/data/ptp/instances";
 
-// The patch is a JSON Patch applied to the fixture, and expected names only the fields that the
-// row is about. The text in what identifies the row when it fails.
+// The patch is a JSON Patch applied to the fixture: an array of operations, even when there is
+// only one. The member expected names only the fields that the row is about. The text in what
+// identifies the row when it fails.
 struct VeloBrixVariant {
     const char* what;
     json patch;
@@ -31,8 +32,9 @@
 // version 1 row.
 json replaceAt(const std::string& path, const json& value)
 {
-    // This is one operation. A patch is an array of them, so a row wraps even a single call in
-    // braces of its own.
+    // This is one operation. A patch is an array of them, so a row hands even a single call to
+    // json::array. Bare braces around one json value are no substitute: some compilers make a
+    // one-element array of them, others a plain copy of the value.
     return {{"op", "replace"}, {"path", path}, {"value", value}};
 }
 
@@ -59,59 +61,72 @@
     // number 2 in first place. Its missing leading entry is not replaced by a blank one.
     return {
         {"label A over IEEE 802.3: the interface's MAC address, no VLAN",
-         {replaceAt(instances + "/0/networkingProtocol", "IEEE 802.3")},
+         json::array({replaceAt(instances + "/0/networkingProtocol", "IEEE 802.3")}),
          portAt(0, {{"transport", 3}, {"address", "02:5a:4c:10:20:30"}, {"vlanID", 65535}})},
         {"label A.100 over IEEE 802.3: A's MAC address, the VLAN of virtual interface A.100",
-         {replaceAt(instances + "/2/networkingProtocol", "IEEE 802.3")},
+         json::array({replaceAt(instances + "/2/networkingProtocol", "IEEE 802.3")}),
          portAt(2, {{"transport", 3}, {"address", "02:5a:4c:10:20:30"}, {"vlanID", 100}})},
         {"the first interface whose name is a prefix ends the look-up",
-         {replaceAt("/GET ~1api~1state/data/network/interfaces/0/name", "eth"),
-          replaceAt(instances + "/2/intfLabel", "eth1")},
+         json::array({replaceAt("/GET ~1api~1state/data/network/interfaces/0/name", "eth"),
+                      replaceAt(instances + "/2/intfLabel", "eth1")}),
          portAt(2, {{"address", ""}, {"vlanID", 65535}})},
         {"Passive Slave introducing its clock makes it the slave port",
-         {{{"op", "remove"}, {"path", instances + "/0"}}},
+         json::array({{{"op", "remove"}, {"path", instances + "/0"}}}),
          {{"clocks",
            {{{"slavePort", 2}, {"localQuality", {{"valid", true}, {"clockClass", 248}, {"priority1", 0}}},
              {"parent", {{"grandmasterIdentity", "000000fffe000009"}, {"parentPortIdentity", {{"portNumber", 0}}}}},
              {"ports", {{{"portNumber", 2}, {"portState", 9}}, {{"portNumber", 3}}}}}}}}},
         {"version 1 reads the subdomain, no announce data",
-         {replaceAt(instances + "/1/portDataset/versionNumber", 1),
-          {{"op", "add"}, {"path", instances + "/1/defaultDataset/subdomainName"}, {"value", "_DFLT"}}},
+         json::array({replaceAt(instances + "/1/portDataset/versionNumber", 1),
+                      {{"op", "add"}, {"path", instances + "/1/defaultDataset/subdomainName"}, {"value", "_DFLT"}}}),
          portAt(1, {{"version", 1}, {"subdomainName", "_DFLT"}, {"domainNumber", -1}, {"announceReceiptTimeout", 255}})},
         {"time source without a closing parenthesis stays 0",
-         {replaceAt(instances + "/0/timePropertiesDataset/timeSource", "GNSS (0x20")},
+         json::array({replaceAt(instances + "/0/timePropertiesDataset/timeSource", "GNSS (0x20")}),
          portAt(0, {{"timeProperties", {{"timeSource", 0}, {"valid", true}}}})},
-        {"time source 0x20)", {replaceAt(instances + "/0/timePropertiesDataset/timeSource", "0x20)")},
+        {"time source 0x20)",
+         json::array({replaceAt(instances + "/0/timePropertiesDataset/timeSource", "0x20)")}),
          portAt(0, {{"timeProperties", {{"timeSource", 32}}}})},
-        {"parent port 0 stands for none", {replaceAt(instances + "/0/parentDataset/parentPortID", 0)},
+        {"parent port 0 stands for none",
+         json::array({replaceAt(instances + "/0/parentDataset/parentPortID", 0)}),
          {{"clocks", {{{"parent", {{"parentPortIdentity", {{"clockID", "025a4cfffe000100"}, {"portNumber", 65534}}}}}}}}}},
-        {"clock class 0 still makes the quality valid", {replaceAt(instances + "/0/defaultDataset/clockClass", 0)},
+        {"clock class 0 still makes the quality valid",
+         json::array({replaceAt(instances + "/0/defaultDataset/clockClass", 0)}),
          {{"clocks", {{{"localQuality", {{"valid", true}, {"clockClass", 0}}}}}}}},
         {"Master interval text that starts with a blank reads 0",
-         {replaceAt(instances + "/0/portDataset/syncInterval", " -3")}, portAt(0, {{"logSyncInterval", 0}})},
+         json::array({replaceAt(instances + "/0/portDataset/syncInterval", " -3")}),
+         portAt(0, {{"logSyncInterval", 0}})},
         // Nanoseconds times 65536 saturate instead of overflowing; floating point is not read.
-        {"mean path delay 2.5 is not read", {replaceAt(current1 + "/meanPathDelayNs", 2.5)},
+        {"mean path delay 2.5 is not read",
+         json::array({replaceAt(current1 + "/meanPathDelayNs", 2.5)}),
          portAt(1, {{"current", {{"meanPathDelay", 0}, {"valid", true}}}})},
         {"INT64_MAX and INT64_MIN nanoseconds saturate",
-         {replaceAt(current1 + "/meanPathDelayNs", 9223372036854775807ll),
-          replaceAt(current1 + "/offsetFromMasterNs", -9223372036854775807ll - 1)},
+         json::array({replaceAt(current1 + "/meanPathDelayNs", 9223372036854775807ll),
+                      replaceAt(current1 + "/offsetFromMasterNs", -9223372036854775807ll - 1)}),
          portAt(1, {{"current", {{"meanPathDelay", 9223372036854775807ll}, {"offsetFromMaster", -9223372036854775807ll - 1}}}})},
-        {"2^64-1 nanoseconds saturate", {replaceAt(current1 + "/offsetFromMasterNs", 18446744073709551615ull)},
+        {"2^64-1 nanoseconds saturate",
+         json::array({replaceAt(current1 + "/offsetFromMasterNs", 18446744073709551615ull)}),
          portAt(1, {{"current", {{"offsetFromMaster", 9223372036854775807ll}}}})},
-        {"no instance list, no clock", {{{"op", "remove"}, {"path", instances}}},
+        {"no instance list, no clock",
+         json::array({{{"op", "remove"}, {"path", instances}}}),
          {{"clocks", json::array()}, {"portConfigs", json::array()}, {"isComplete", false}}},
     };
 }
 
-// An empty string from the comparison means that the row matches. EXPECT_EQ lets the later rows
-// run after a mismatch, so one run reports all failing variants.
+// An empty string from the comparison means that the row matches. A row whose patch is no array
+// cannot be applied and says nothing about the parser, so it is reported as such and not compared.
+// ADD_FAILURE and EXPECT_EQ both let the later rows run, so one run reports all failing variants.
 TEST(VeloBrixResponse, Variants)
 {
-    for (const VeloBrixVariant& row : veloBrixVariants())
+    for (const VeloBrixVariant& row : veloBrixVariants()) {
+        if (!row.patch.is_array()) {
+            ADD_FAILURE() << row.what << ": the patch is not an array of operations";
+            continue;
+        }
         EXPECT_EQ(jsonSubsetMismatch(parsedFixtureDump("zelmar-velobrix", qv2::ApplianceType::zelmarVeloBrix, row.patch),
                                      row.expected),
                   "")
             << row.what;
+    }
 }
 
 } // namespace velobrix_response_test
